Pooled connections are meant to be dropped after 90 seconds of idleness, but the doer applies this limit only to slots it happens to pop for the same origin. Expired slots of other origins, and expired slots behind a fresh one, keep their connections open. They also count towards the idle limits, so a doer that once talked to many hosts can refuse to keep connections for the host it uses now. Taking or returning a connection should close every expired idle slot, whatever its origin, and only slots that are still usable should count towards the limits.

The age of an idle slot is checked in one place today, the loop in `Take`. It looks up the list for the requested origin, pops from the back, and returns the first slot whose age is below `kIdleConnTimeout`. A slot at or over the limit is destroyed and the next one is tried. So an expired slot goes away only if a later request names the same origin and the loop gets as far as that slot.

That leaves two groups of expired slots untouched. The first belongs to origins that are not requested again, because `Take` never looks at another origin's list. The second sits at the front of a busy list: the back of the list holds the most recently used slot, so if that one is fresh, `Take` returns at once and never sees the older ones in front of it.

Both groups are still counted. `Put` compares `idle.size()` with `per_host` and `idle_total_` with `kMaxIdleConns`, and neither comparison considers age. A slot that `Take` would refuse to hand out therefore still uses up room that a usable slot needs. The header of the transport promises that an idle connection is dropped after 90 s, and the present code keeps that promise only for the slots it pops.

Here is an example with the default of 30 idle connections per host. Four hosts leave 30, 30, 30 and 10 slots idle at second 0, so `idle_total_` is 100. At second 200 the program starts to call a fifth host. `Take` finds an empty list and makes a new `Slot`. After the request, `Put` sees 0 slots for the host, which passes, and then a total of 100, which gives "too many idle connections". The new slot is closed. Every later request to the fifth host ends in the same way, so each one pays for a new connection while 100 dead slots hold the room.

With the new lines, `Take` at second 200 first moves all 100 slots out of the lists, because each is 200 seconds old, and `idle_total_` becomes 0. It then makes a new `Slot` as before. `Put` finds a total of 0, keeps the slot, and the total becomes 1. The next request to the fifth host within 90 seconds reuses that connection.

The second group shows up with a single host. Suppose a burst leaves 30 slots idle at second 0, and afterwards one short request runs every 10 seconds. Each request takes the slot at the back and returns it there. At second 90 the other 29 slots are exactly 90 seconds old, but the last one is only 10 seconds old, so the present `Take` returns it and the 29 remain for as long as this rhythm lasts. With the change, `Take` at second 90 drops those 29, since the test is `>=`, and then hands out the remaining one.

I put the expiry into one helper, `RemoveExpired`, which walks all lists and is called by both `Take` and `Put` under the mutex. `Put` stamps `idle_since` under the lock just before it appends, so each list is ordered by age with the oldest slot in front. The helper can therefore pop from the front and stop at the first slot that is young enough. It does not have to visit the fresh ones behind it.

`Put` needs the call as well as `Take`. A transfer can last longer than the idle timeout, so slots that were fresh when the request took its own slot may have expired by the time it comes back. Without a second sweep, the limits would again be compared with counts that include unusable slots. For this reason the sweep comes before both comparisons, and the two refusal texts and their order stay as they are.

An alternative is a background thread or a timer that closes slots at the moment they expire. That would need a thread to start, wake and join for every doer, which is a lot of machinery for a pool whose idle slots number at most 100. Another alternative is to evict the oldest slot when the total limit is reached. That would also free room, but it would close connections that are still usable, and it would leave expired ones open while the total is below 100. Sweeping on each use corrects the counting without changing what the limits mean.

The place where the slots are destroyed matters too. The destructor of `Slot` calls `curl_multi_cleanup`, which closes the connection, and the present `Take` does this for expired slots while it holds the mutex. One sweep could now cover up to 100 slots, and doing that under the lock would hold up every concurrent request. So `RemoveExpired` only moves the slots into a list owned by the caller. That list is declared before the `lock_guard`, so it is destroyed after the mutex is released. The request that performs the sweep bears the cost of the closing, but the others do not wait for it.

The map also needs care. `idle_[origin]` creates an entry on every lookup and nothing in `Take` or `Put` erases one, so the map keeps an empty list for each origin ever called. Since every request now walks the whole map, those leftovers would make the walk longer over time. I look origins up with `find`, erase a list when `Take` removes its last slot, and let `RemoveExpired` erase the lists that it finds empty. `Take` can then call `back()` on any list it finds after the sweep, because no empty list survives it.

The boundary stays where it is. Today a slot is returned when its age is strictly less than `kIdleConnTimeout`, and the helper drops a slot when its age is greater than or equal to it, which is the exact complement. `Take` still prefers the most recently used slot. With a negative `max_idle_conns_per_host`, `per_host` is 0 and `Put` still refuses every slot with the host message.

A caller can notice two things. Connections to a quiet host are now closed when a request to another host passes through the same doer, and the reason passed to `httputil::TracePutIdleConn` is no longer a refusal when expired slots alone had filled a limit. Some comments change with the code: the one on `idle_since` says that only `Take` reads it, and the one on `idle_` should explain why empty lists are erased.

A test should pin down that a slot is kept when the limits are filled by expired slots of other origins, and that expired slots behind a fresh one are closed. The ages come from `SteadyClock::now()` and the timeout is a constant, so such a test has to wait out the 90 seconds in real time, which probably makes it one for a slow suite. The ordinary suite should keep checking that two requests in a row to one origin share a connection and that a negative option shares none.

@@ -3,7 +3,9 @@
  * same origin. Do checks the request, takes a slot, configures its easy handle, drives the
  * transfer and puts the slot back only after success; after a failure the slot is destroyed
  * together with its connection. A slot belongs to one request at a time, so the mutex guards just
- * the idle lists and their total, never a transfer. The whole body is received before Do returns.
+ * the idle lists and their total, never a transfer. Each Take and each Put also closes the slots,
+ * of whatever origin, that have been idle for too long, so that a host which is not called again
+ * does not keep its connections. The whole body is received before Do returns.
  */
 #include <curl/curl.h>
 
@@ -30,8 +32,11 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace apiruntime::curlwire;
 
-// Limit over all origins together; the limit for one origin comes from the options.
+// Limit over all origins together; the limit for one origin comes from the options. Expired slots
+// are removed before either limit is tested, so they take no room from usable ones.
 constexpr size_t kMaxIdleConns = 100;
+// A slot idle for this long or longer has expired: it is not used again, and the next Take or Put
+// closes it, whichever origin that call is for.
 constexpr auto kIdleConnTimeout = std::chrono::seconds(90);
 
 // Prefers the detail that curl wrote for this transfer and falls back to the general text of the
@@ -69,9 +74,11 @@
 
   CURLM* multi;
   CURL* easy;
-  // Set by Put and read by Take; it means nothing while a request uses the slot.
+  // Set by Put and read by RemoveExpired; it means nothing while a request uses the slot.
   SteadyClock::time_point idle_since;
 };
+
+using SlotList = std::deque<std::unique_ptr<Slot>>;
 
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -143,18 +150,41 @@
   }
 
  private:
+  // Moves the expired slots of all origins from the idle lists to expired and erases the lists that
+  // are empty then. The caller holds mu_ and lets expired go only after releasing it, because
+  // destroying a slot closes its connection.
+  void RemoveExpired(SteadyClock::time_point now, SlotList& expired) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      SlotList& idle = it->second;
+      // The oldest slot is in front, so the first one that is young enough ends the search here.
+      while (!idle.empty() && now - idle.front()->idle_since >= kIdleConnTimeout) {
+        expired.push_back(std::move(idle.front()));
+        idle.pop_front();
+        --idle_total_;
+      }
+      if (idle.empty()) {
+        it = idle_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::unique_ptr<Slot> Take(const std::string& origin) {
+    // Declared before the lock is taken, so its slots are destroyed after the lock is released.
+    SlotList expired;
     {
       std::lock_guard lock(mu_);
-      auto& idle = idle_[origin];
-      const auto now = SteadyClock::now();
-      // Takes the most recently used slot first. One idle for 90 seconds or more is destroyed and
-      // the next tried; those are older still, so the list then empties.
-      while (!idle.empty()) {
+      RemoveExpired(SteadyClock::now(), expired);
+      // Every list that is left holds at least one slot, and none of the slots has expired. The
+      // most recently used one is taken.
+      if (const auto it = idle_.find(origin); it != idle_.end()) {
+        SlotList& idle = it->second;
         std::unique_ptr<Slot> slot = std::move(idle.back());
         idle.pop_back();
         --idle_total_;
-        if (now - slot->idle_since < kIdleConnTimeout) return slot;
+        if (idle.empty()) idle_.erase(it);
+        return slot;
       }
     }
     return std::make_unique<Slot>();
@@ -164,14 +194,21 @@
   Error Put(const std::string& origin, std::unique_ptr<Slot> slot) {
     // A negative option counts as 0, and with 0 no slot is kept.
     const size_t per_host = options_.max_idle_conns_per_host < 0 ? 0 : static_cast<size_t>(options_.max_idle_conns_per_host);
+    // As in Take, destroyed after the lock is released.
+    SlotList expired;
     std::lock_guard lock(mu_);
-    auto& idle = idle_[origin];
-    if (idle.size() >= per_host) return errors::New("too many idle connections for host");
+    const auto now = SteadyClock::now();
+    // The transfer may have lasted long enough for slots to expire since Take, so they are removed
+    // again before the limits are tested.
+    RemoveExpired(now, expired);
+    const auto it = idle_.find(origin);
+    const size_t idle_for_host = it == idle_.end() ? 0 : it->second.size();
+    if (idle_for_host >= per_host) return errors::New("too many idle connections for host");
     if (idle_total_ >= kMaxIdleConns) return errors::New("too many idle connections");
-    // Stamped under the lock just before the append, which keeps each list ordered by age as Take
-    // expects.
-    slot->idle_since = SteadyClock::now();
-    idle.push_back(std::move(slot));
+    // The time was read under the same lock as the append, which keeps each list ordered by age as
+    // RemoveExpired expects.
+    slot->idle_since = now;
+    idle_[origin].push_back(std::move(slot));
     ++idle_total_;
     return {};
   }
@@ -286,7 +323,9 @@
 
   const TransportOptions options_;
   std::mutex mu_;
-  std::map<std::string, std::deque<std::unique_ptr<Slot>>> idle_;  // by origin, most recent last
+  // By origin, the most recent slot last in each list. Empty lists are erased, so the map does not
+  // grow with every origin ever called and RemoveExpired has few lists to visit.
+  std::map<std::string, SlotList> idle_;
   // Sum of the list sizes in idle_, changed under mu_ together with them.
   size_t idle_total_ = 0;
 };
